The fetch tests say too little about results that arrive in several replies. Plain rows are checked only with a batch size of 3. Of the rows collected there, only the first row and the total count are compared. Sorted and grouped results are fetched only with a batch size of 100, in a single reply. After a break, only the first batch is read.

Please cover batch sizes equal to and larger than the row count, sorted and grouped results in small batches, and reading on to the end after a break and after a rerun, comparing all rows in order.

The batch test runs a plain select over seven and six rows with `rds_full(3)`, calls `fetch` three times in a loop, and compares the token and row count of each of these replies. The marks are therefore well covered for that one batch size. The rows are not: the test collects them in `all`, but looks only at `all.front()` and `all.size()`.

That is a real gap for a test about batches, because the typical fault there is a row lost, repeated or moved at the boundary between two replies. Take the seven rows, and suppose the second reply brought 2,3 before 2,2. The marks would still be 221 with 3 rows, 221 with 3 rows and 222 with 1 row, the first row would still be 1,1, and the total would still be 7. The present checks accept that. Comparing the whole list 1,1 1,2 2,1 2,2 2,3 3,1 4,7 rejects it.

The sorting and grouping cases have a different gap. They ask for `rds_full(100)` and expect one reply with token 222, so they never show that such a result continues correctly over a second fetch. These results probably come from a set the processor has built completely, rather than directly from table reads, so the plain batch test cannot stand in for them. The break test stops early as well: it fetches 1,1 and 1,2 again after the break, and the remaining five rows are never requested.

What these tests need in common is a way to fetch until the end mark, so I give `OwnRoad` a `drain` member next to `fetch`. It returns the token and row count of each reply together with all rows in arrival order. I could copy the three-step loop from the batch test into the others, but the number of replies depends on the case, and a fixed count would either stop early or run past the end. Going past the end is not harmless, because the next fetch starts the query again and would add its rows a second time.

`drain` needs two guards of its own. It accepts only tokens 221 and 222, so an error reply fails at once and is not decoded as rows. It also requires fewer than 20 replies, so a query that never sends its end mark fails the child process and does not loop for ever. Seven rows in batches of two need about four replies, so the limit leaves plenty of room.

For the plain batches I turn the two row counts into a small table of row count, batch size and expected marks. The two existing entries stay, and two new ones use seven rows. With a batch size of 7, the first reply is full, so I expect 221 with 7 rows and then 222 with 0 rows. This is the same rule that the six-row case already shows, where a full second batch is followed by an empty end reply. With a batch size of 8, the first reply is not full, so I expect a single 222 with 7 rows.

The present test also fetches once after the end, and checks that token 221 comes back with the first three rows. I keep that requirement and extend it by draining the same query twice and applying the same expectations to both passes. For the batch size of 3, the second pass must again begin with 221 and 3 rows, and its rows must begin with 1,1 1,2 2,1, so nothing checked today is lost. In addition, the rerun has to reach its own end with the same marks.

For the sorted and grouped cases I run each one with batch sizes 100 and 2, each in its own child process, since the handle table is process-wide. With 100 I still require exactly one reply marked 222 that holds all expected rows. With 2 I require that no reply holds more than two rows and that the joined rows equal the same expected list. The last case, which expects the single row 0, should give one reply under either size, while with 2 a result of more than two rows has to be put together from several.

I deliberately do not fix the exact marks of these results for a batch size of 2. When the row count is a multiple of the batch size, a prepared set might put the end mark on its last full reply or send an empty one afterwards, and the existing cases do not settle which. The order and completeness of the rows are what a client depends on, so the test pins those down, along with the upper limit for each reply.

In the break test, the query has a batch size of 2 and has already delivered 1,1 and 1,2 again after the break. Draining from there should give 221 with 2 rows, 221 with 2 rows and 222 with 1 row, holding 2,1 2,2 2,3 3,1 4,7. This shows that the restarted query has no leftover state that ends it early or repeats rows. The existing check of the broken status and of the first batch remains in front of it.

@@ -21,6 +21,12 @@
 using zt::QueryTokens;
 using zt::SearchWorld;
 using Rows = std::vector<std::string>;
+using Marks = std::vector<std::pair<int, size_t>>;  // the token and the number of rows of each reply
+
+struct Drained {
+    Marks marks;
+    Rows rows;  // of all replies, in order
+};
 
 const std::vector<FakeRow> seven = {{1, 1, "ann"}, {1, 2, "bob"}, {2, 1, "cy"},  {2, 2, "di"},
                                     {2, 3, "ed"},  {3, 1, "flo"}, {4, 7, "gus"}};
@@ -43,6 +49,19 @@
         if (QPS* q = qs_find_query(h, w.session)) qs_close_query(q, h);
     }
     QueryReply fetch() { return run.ask(&h, w.session, QueryTokens().fetch().end_msg().bytes); }
+    // Fetches until the reply with the end mark.
+    Drained drain(const std::vector<OutCol>& out) {
+        Drained d;
+        do {
+            QueryReply r = fetch();
+            REQUIRE(r.token == 221 || r.token == 222);
+            Rows rows = rows_of(r, out);
+            d.marks.emplace_back(r.token, rows.size());
+            d.rows.insert(d.rows.end(), rows.begin(), rows.end());
+            REQUIRE(d.marks.size() < 20);  // the end mark must come
+        } while (d.marks.back().first != 222);
+        return d;
+    }
 };
 
 const std::vector<OutCol> keys = {{0, 0, "k1"}, {0, 0, "k2"}};
@@ -54,28 +73,31 @@
 }
 
 TEST(Fetch, RowsComeInBatchesOfRdsFullWithTheirMarks) {
-    for (size_t n : {7u, 6u}) {
-        in_child([n] {
-            SearchWorld w;
-            w.rows.assign(seven.begin(), seven.begin() + static_cast<long>(n));
-            OwnRoad q(w, select(keys, QueryTokens().rds_full(3).bytes));
-            std::vector<std::pair<int, size_t>> got;
-            Rows all;
-            for (int i = 0; i < 3; ++i) {
-                QueryReply r = q.fetch();
-                Rows rows = rows_of(r, keys);
-                got.emplace_back(r.token, rows.size());
-                all.insert(all.end(), rows.begin(), rows.end());
+    struct Case {
+        size_t n;
+        int32_t full;
+        Marks marks;
+    };
+    // A full batch has the continuation mark even when no row is left.
+    const std::vector<Case> cases = {
+        {7, 3, {{221, 3}, {221, 3}, {222, 1}}},
+        {6, 3, {{221, 3}, {221, 3}, {222, 0}}},
+        {7, 7, {{221, 7}, {222, 0}}},
+        {7, 8, {{222, 7}}},
+    };
+    const Rows in_order = {"1,1", "1,2", "2,1", "2,2", "2,3", "3,1", "4,7"};
+    for (const Case& k : cases) {
+        in_child([&k, &in_order] {
+            SearchWorld w;
+            w.rows.assign(seven.begin(), seven.begin() + static_cast<long>(k.n));
+            OwnRoad q(w, select(keys, QueryTokens().rds_full(k.full).bytes));
+            const Rows expected(in_order.begin(), in_order.begin() + static_cast<long>(k.n));
+            // A fetch after the end runs the query again from its first row.
+            for (int pass = 0; pass < 2; ++pass) {
+                Drained d = q.drain(keys);
+                REQUIRE_EQ(d.marks, k.marks);
+                REQUIRE_EQ(d.rows, expected);
             }
-            using Marks = std::vector<std::pair<int, size_t>>;
-            if (n == 7) REQUIRE_EQ(got, (Marks{{221, 3}, {221, 3}, {222, 1}}));
-            else REQUIRE_EQ(got, (Marks{{221, 3}, {221, 3}, {222, 0}}));
-            REQUIRE_EQ(all.front(), std::string("1,1"));
-            REQUIRE_EQ(all.size(), n);
-            // A fetch after the end runs the query again from its first row.
-            QueryReply again = q.fetch();
-            REQUIRE_EQ(again.token, 221);
-            REQUIRE_EQ(rows_of(again, keys), (Rows{"1,1", "1,2", "2,1"}));
         });
     }
 }
@@ -104,6 +126,10 @@
         q.run.ask(&q.h, w.session, QueryTokens().brk({q.h}).end_msg().bytes);
         REQUIRE_EQ(qs_find_query(q.h, w.session)->status, QPS_STATUS_BROKEN);
         REQUIRE_EQ(rows_of(q.fetch(), keys), (Rows{"1,1", "1,2"}));
+        // The other rows follow up to the end mark.
+        Drained others = q.drain(keys);
+        REQUIRE_EQ(others.marks, (Marks{{221, 2}, {221, 2}, {222, 1}}));
+        REQUIRE_EQ(others.rows, (Rows{"2,1", "2,2", "2,3", "3,1", "4,7"}));
     });
 }
 
@@ -173,14 +199,16 @@
         {{{7, 0, ""}}, QueryTokens().where().tok(3).col(0, "k1").l(9).end_expr().bytes, {"0"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        in_child([&cases, i] {
+        // The same rows come in one reply and in batches of two.
+        for (int32_t full : {100, 2}) in_child([&cases, i, full] {
             const Case& k = cases[i];
             SearchWorld w;
             w.rows = seven;
-            OwnRoad q(w, select(k.out, QueryTokens().rds_full(100).bytes + k.tail));
-            QueryReply r = q.fetch();
-            REQUIRE_EQ(r.token, 222);
-            REQUIRE_EQ(rows_of(r, k.out), k.rows);
+            OwnRoad q(w, select(k.out, QueryTokens().rds_full(full).bytes + k.tail));
+            Drained d = q.drain(k.out);
+            if (full == 100) REQUIRE_EQ(d.marks, (Marks{{222, k.rows.size()}}));
+            for (const auto& m : d.marks) REQUIRE(m.second <= static_cast<size_t>(full));
+            REQUIRE_EQ(d.rows, k.rows);
         });
     }
 }
